The frame options code keeps treating its own data as a command line. The --set values are already held as a list, yet they are wrapped back into "--set VALUE" arguments just to be checked, and wrapped again to be applied. Reading --settings without consuming it means copying the argument list and taking the option from the copy. The loop that collects --set spells the same call twice in its header, in two places. Please make these steps work directly on the values they hold. Accepted command lines, results, error messages and the order of errors must stay as they are.

The awkwardness has one root: the only tool for reading an option is takeOption, which finds an option, removes it from the list and returns its value in one step. Any code that wants just one of these effects has to arrange an argument list around that function. The same holds one level up for applySetOptions, which can only apply assignments that it pulls out of an argument list itself.

takeFrameOptions shows this most clearly. It takes the --set values out of args into options.sets, and then builds a second list named check by putting "--set" in front of each value. It passes check to applySetOptions, which parses the pairs back into the values that were already in options.sets. applyFrameSets does the same again with a list named sets, and its comment has to explain that the rebuild is there because applySetOptions empties the list it reads.

Suppose the command line has --set taillecadre=60 --set titre=a=b. options.sets then holds two strings, "taillecadre=60" and "titre=a=b". Today check becomes four strings, and applySetOptions calls takeOption three times to get the two values back and learn that there are no more. With the new lines, the two strings are applied in turn to scratch, and later to state.settings, with no list in between. Both ways give taillecadre 60 and titre "a=b", because the split still happens at the first '='.

The natural seam is inside applySetOptions. The body of its loop handles one assignment and does not care where that assignment came from. I move it into applyAssignment, with its comment about the first '=' and both error paths intact, and add applyAssignments for a list that is already held. applySetOptions then becomes a short loop that takes an assignment and applies it.

It is tempting to have applySetOptions collect every --set first and then hand the list to applyAssignments. That would change which error the user sees. With --set supl --set, the present loop takes "supl", finds no '=' and reports that --set expects CHAMP=VALEUR. Collecting first would reach the second --set, which has no value, and report "--set attend une valeur" instead. I therefore keep taking and applying interleaved in applySetOptions, and a comment states the reason.

takeFrameOptions already works the other way round: it collects all the values before checking any. For the same input it reports the missing value, and it must go on doing so. The new collecting loop there still runs to its end before applyAssignments is called on scratch, so each of the two functions keeps its own order of errors.

The two loop headers both call takeOption once to start and once to advance, with an isEmpty test between. I replace them with takeAssignment, which returns std::optional<QString>, so each loop becomes a while whose condition declares the value. The option name "--set" and the stopping rule then stand in one place.

That stopping rule has a corner worth keeping. takeOption gives an empty string both for an absent option and for "--set=", so an empty value ends the loop today. For --set= --set supl=4, the present code removes "--set=", stops, and leaves "--set" and "supl=4" in args. takeAssignment returns nothing for an empty value too, so the same two arguments remain. Treating the empty value as an error might be friendlier, but it would change what a command line does, so I only write the rule down in the comment.

For --settings the need is the reverse: the value has to be read while the option stays in args, because settingsFromArgs needs it afterwards. peekOption gets this by copying the whole list and letting takeOption remove the option from the copy. The search itself modifies nothing, so I separate it out as findOption, which takes args by const reference and returns the index, the number of arguments spanned and the value. takeOption then calls it and removes that span.

With args holding --settings=cadres.ini and --no-orient, peekOption today copies both strings, removes one from the copy and returns "cadres.ini". findOption returns index 0, count 1 and the value "cadres.ini", and args is untouched because it is const. For the separate form, --settings cadres.ini, the count is 2. In either case notesArgs receives "--settings" and "cadres.ini" as before.

Since findOption tells an absent option from an empty value, the caller in takeFrameOptions has to test both. An option written as --settings= is found with an empty value, and the present code adds nothing to notesArgs for it. The new condition therefore requires found and a value that is not empty. A trailing --settings with no value still throws the same UsageError at the same point, as the throw now sits in findOption. With that, peekOption has no purpose left and goes away.

takeOption, takeFlag and applySetOptions are called from other commands, so their signatures and results must hold. takeOption still removes the first occurrence only, still takes the next argument whatever it looks like, and still returns an empty string when the option is absent. The new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere; the one new include is <optional>.

One difference exists only for a caller that fills the sets member by hand. An empty string there would silently end the present loop in applyFrameSets, whereas applyAssignment rejects it as having no '='. The values that takeFrameOptions collects are never empty, and that is probably the only way the member is filled, so I do not add a special case for it.

Tests should pin the points where a careless version would drift. For applySetOptions, these are titre=a=b giving "a=b", the CHAMP=VALEUR message for --set supl --set, and the two arguments left after --set= --set supl=4. For takeOption, both spellings should be followed by a check of what remains in args. For takeFrameOptions, a settings file given in either form should still reach the session's settings, and a misspelt field in --set should still throw UsageError from that function.

@@ -19,28 +19,46 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace bordalys::cli {
 
-// Removes the first occurrence only, so callers loop for repeatable options. The separate form
-// takes the next argument whatever it looks like, even another option. An absent option and an
-// empty value ("--name=") both come back empty.
-QString takeOption(Args& args, const QString& name) {
-    for (int i = 0; i < args.size(); ++i) {
+namespace {
+
+// The first occurrence of an option in an argument list: the arguments it spans and its value.
+struct FoundOption {
+    qsizetype index;
+    qsizetype count; // 2 for "--name VALUE", 1 for "--name=VALUE"
+    QString value;
+};
+
+// Only looks, so the option stays in args for a later take. The separate form reads the next
+// argument whatever it looks like, even another option. Nothing comes back for an absent option;
+// an empty value ("--name=") is found like any other.
+std::optional<FoundOption> findOption(const Args& args, const QString& name) {
+    const QString prefix = name + "=";
+    for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
             if (i + 1 >= args.size())
                 throw UsageError(QString::fromUtf8("%1 attend une valeur").arg(name));
-            const QString value = args[i + 1];
-            args.remove(i, 2);
-            return value;
+            return FoundOption{i, 2, args[i + 1]};
         }
-        if (args[i].startsWith(name + "=")) {
-            const QString value = args[i].mid(name.size() + 1);
-            args.remove(i);
-            return value;
-        }
+        if (args[i].startsWith(prefix))
+            return FoundOption{i, 1, args[i].mid(prefix.size())};
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Removes the first occurrence only, so callers loop for repeatable options. An absent option and
+// an empty value ("--name=") both come back empty.
+QString takeOption(Args& args, const QString& name) {
+    const std::optional<FoundOption> found = findOption(args, name);
+    if (!found)
+        return {};
+    args.remove(found->index, found->count);
+    return found->value;
 }
 
 // Removes every copy, so a repeated flag is harmless. Only the exact word matches: "--name=1"
@@ -49,18 +67,42 @@
     return args.removeAll(name) > 0;
 }
 
+namespace {
+
+// Takes the next --set value out of args; nothing when there is none. An empty value ("--set=")
+// counts as none too: it is removed, and a loop over this function stops there.
+std::optional<QString> takeAssignment(Args& args) {
+    const QString assignment = takeOption(args, "--set");
+    if (assignment.isEmpty())
+        return std::nullopt;
+    return assignment;
+}
+
+// Applies one "FIELD=VALUE" to s.
+void applyAssignment(FrameSettings& s, const QString& assignment) {
+    // Splits at the first '=', so the value may contain others: "titre=a=b" sets titre to
+    // "a=b". The test below rejects both a missing '=' (-1) and an empty field name (0).
+    const qsizetype eq = assignment.indexOf('=');
+    if (eq <= 0)
+        throw UsageError(QString::fromUtf8("--set attend CHAMP=VALEUR, pas « %1 »").arg(assignment));
+    const QString error = setFieldValue(s, assignment.left(eq), assignment.mid(eq + 1));
+    if (!error.isEmpty())
+        throw UsageError(error);
+}
+
+// The same for values already taken from the command line, in their order.
+void applyAssignments(FrameSettings& s, const QStringList& assignments) {
+    for (const QString& assignment : assignments)
+        applyAssignment(s, assignment);
+}
+
+} // namespace
+
+// Each value is applied as soon as it is taken, so the error reported is the first one in
+// command-line order.
 void applySetOptions(Args& args, FrameSettings& s) {
-    for (QString assignment = takeOption(args, "--set"); !assignment.isEmpty();
-         assignment = takeOption(args, "--set")) {
-        // Splits at the first '=', so the value may contain others: "titre=a=b" sets titre to
-        // "a=b". The test below rejects both a missing '=' (-1) and an empty field name (0).
-        const qsizetype eq = assignment.indexOf('=');
-        if (eq <= 0)
-            throw UsageError(QString::fromUtf8("--set attend CHAMP=VALEUR, pas « %1 »").arg(assignment));
-        const QString error = setFieldValue(s, assignment.left(eq), assignment.mid(eq + 1));
-        if (!error.isEmpty())
-            throw UsageError(error);
-    }
+    while (const std::optional<QString> assignment = takeAssignment(args))
+        applyAssignment(s, *assignment);
 }
 
 FrameSettings settingsFromArgs(Args& args) {
@@ -118,17 +160,6 @@
     print(QString("size: %1x%2").arg(saved.size.width()).arg(saved.size.height()));
 }
 
-namespace {
-
-// The value of "--name VALUE" (or "--name=VALUE") left in args.
-QString peekOption(const Args& args, const QString& name) {
-    // Works on a copy, so the option stays in the caller's args for a later take.
-    Args copy = args;
-    return takeOption(copy, name);
-}
-
-} // namespace
-
 void drawNotesFrom(Session& session, const FrameOptions& options) {
     const auto notes = options.notes;
     NotesSettings look;
@@ -146,10 +177,11 @@
 FrameOptions takeFrameOptions(Session& session, Args& args) {
     FrameOptions options;
     Args notesArgs;
-    // Peeked, not taken: settingsFromArgs below still needs --settings to load the frame settings
+    // Found, not taken: settingsFromArgs below still needs --settings to load the frame settings
     // from the same file.
-    if (const QString file = peekOption(args, "--settings"); !file.isEmpty())
-        notesArgs << "--settings" << file;
+    if (const std::optional<FoundOption> found = findOption(args, "--settings");
+        found && !found->value.isEmpty())
+        notesArgs << "--settings" << found->value;
     if (const QString favourite = takeOption(args, "--favori"); !favourite.isEmpty())
         notesArgs << "--favori" << favourite;
     options.notes =
@@ -158,14 +190,11 @@
     drawNotesFrom(session, options);
     session.setAutoorient(!takeFlag(args, "--no-orient"));
     session.setUsesPhotoParameters(!takeFlag(args, "--no-params"));
-    for (QString a = takeOption(args, "--set"); !a.isEmpty(); a = takeOption(args, "--set"))
-        options.sets << a;
+    while (const std::optional<QString> assignment = takeAssignment(args))
+        options.sets << *assignment;
     // Checked now, so that a mistyped field stops before any photo is read.
-    Args check;
-    for (const QString& a : options.sets)
-        check << "--set" << a;
     FrameSettings scratch;
-    applySetOptions(check, scratch);
+    applyAssignments(scratch, options.sets);
     // The --set values have already left args, so this loads only the defaults and the settings
     // file.
     session.setSettings(settingsFromArgs(args));
@@ -190,12 +219,7 @@
     // Given on the command line, they have the last word, over the photo's
     // own parameters too.
     EditorState state = session.editor();
-    // Rebuilt as arguments because applySetOptions empties the list it reads; options stays intact
-    // for another call.
-    Args sets;
-    for (const QString& a : options.sets)
-        sets << "--set" << a;
-    applySetOptions(sets, state.settings);
+    applyAssignments(state.settings, options.sets);
     applyTypeRules(state);
     session.setSettings(state.settings);
     session.refreshFillTile();
